The store's benchmark measures getting, setting and listing, but never deleting, although `store_delete` is one of the store's commands. A slowdown there, in the argument checks or the lock for example, goes unnoticed. We want delete lines beside the others at every table size, against raw SQLite running the same statement: one for deleting entries that exist, one for deleting a key that is absent. Every timed call of the first line must really remove an entry, and the program should stop if the two databases don't hold the expected entries afterwards. `--benchmark_filter` must select these lines too.

The benchmark's floor, `RawStore`, holds three prepared statements: `get_`, `set_` and `list_`. Its constructor prepares exactly those and stops after `kListSql`. The store itself has a fourth command, `store_delete`, with its own SQL in `kDeleteSql`, and the floor has nothing to run against it. So the ratio of store time to raw time is unknown for that one command.

The gap matters because a delete is the kind of call where the store's own cost can show. An absent key in particular needs little work from SQLite, so the argument checks and the lock probably make up a larger share of the time than they do in a listing. If someone makes that path heavier, no line of this program moves today.

The floor side is simple. I prepare `kDeleteSql` once in the constructor like the other statements, and add an `erase` method that binds the namespace and the key. Its ending is the same as that of `set`: step, reset, and throw unless the result is `SQLITE_DONE`. Instead of copying those three lines I move them into a private `run_once` that takes the failure text, so `set` still throws "raw set failed" and `erase` throws "raw delete failed".

The harder part is what to time. A get or a set can cycle through the same keys with `i++ % keys`, because repeating the call leaves the row in place. A delete consumes its row. If I reused that pattern with 10 keys, the first 10 calls on a side would remove rows, and every later call would look for a key that is already gone. The line would claim to measure deletes and would mostly measure misses.

One way round this is to pair a set with each delete, so the row is always there again. That hides the delete behind the cost of the set, and a change in the ratio would not say which command caused it. Another way is to refill between rounds, but `run_pair` offers no hook between rounds, and a second copy of its timing loop in this file would have to be kept in step with the first. I prefer to give every call its own row, put in before the pair starts.

That requires knowing how many calls each side makes. `run_pair` first warms up with `std::max(1, iterations / 4)` calls and then makes `rounds` times `iterations` calls. `calls_per_side` computes the same sum: for 15 rounds of 500 calls it gives 125 + 7500 = 7625 rows. The warm-up then removes `key000000` to `key000124`, the first timed round on that side removes `key000125` to `key000624`, and the last call removes `key007624`.

The two sides cannot share one counter here, as they may for gets. Ours and the floor work on separate files, and each must walk all of its own rows. With a shared counter, each side would skip the rows that the other one had counted, and rows would be left behind while the count ran past the end. So I keep `ours_next` and `floor_next`, captured by reference, because `run_pair` takes the callables by value and the totals must be readable afterwards.

The arithmetic in `calls_per_side` depends on code in another header, so I do not want to trust it silently. After the pair, both counters must equal the number of rows, otherwise the program throws. Before the pair, both files must hold all the rows in namespace "d"; after it, they must hold none. One call can remove at most one row, so 7625 rows gone in 7625 calls means that each call removed exactly one. These checks run outside the timed calls and do not touch the ratio. I leave `sqlite3_changes` out of `erase`, since it would add a check to a floor that is meant to have none.

The absent key gets its own line, because the store promises that such a delete is no error, and it is a different amount of work. I use an existing key name of namespace "n" with "-" appended, so `key000001` becomes `key000001-`. That name sorts directly after a stored row, which means that the search goes down the tree among the rows of the size being measured. An empty namespace would make the search end at a boundary instead. No row is consumed, so the shared `i` is fine here. Afterwards "n" must still hold `keys` rows on both sides, with equal contents.

The rows to delete have to arrive in both files in the same way as the main ones do. The loop at present opens a transaction on `store_filler` and on `raw`, sets each key in both and commits both. I turn that into `fill_both`, which fills one file and then the other, each in a single transaction, and call it for "n" from `filled` to `keys` and for "d" from 0 to the row count. The rows written to "n" are the same as today: same names, same 100-byte value, same stamp of 1.

Filtering needs some care. At present `pair` alone decides whether a name matches, and it returns early when it does not. The delete block has to know this before it fills anything, or a run limited to another line would write thousands of rows for nothing and then fail its own checks, since no call would have been made. I take the test out as `chosen`, use it in `pair`, and wrap each delete block in it. The comment on the filter also has to say that these rows are put in only when their line runs.

I place both deletes at the end of the loop body, after the listings. Within one size, the lines before them therefore run on the files before any delete of that size. Namespace "d" is empty again when the block ends, so the next size can fill it from `key000000` once more, and the listings of "n" never include it. The pages that the deletes free stay in both files alike, so a later size compares two files with the same history of deletes.

As for results, with `--benchmark_filter=delete` the program can print no measurement for deletes now, because no such pair exists. With the new pairs it prints two lines for each of the sizes 10, 1000, 100000 and 1000000, for example "delete 100 B (10 keys)" and "delete absent key (10 keys)". The count in the label is that of "n". The rows in "d" come on top of it, and I say so in a comment, because otherwise "10 keys" next to thousands of deletes looks wrong.

The checks do cost some run time. Reading "n" back at 1000000 keys means one more full listing on each side, which I accept because it happens once per size and only when the absent-key line is chosen. A separate test seems unnecessary, since the program pins the important points itself: the number of calls, the rows before and after, and equality between the two files. What I would still confirm by hand is that a filter matching only one of the two delete lines runs cleanly, as each block stands alone.

@@ -6,6 +6,10 @@
 // for the bytes to escape, room reserved once). What is left between the two
 // is the store's own cost: argument checks, the lock, the type and UTF-8
 // checks of every text read, and the store's writer.
+// A delete takes its row away, so each call of that pair has a row of its
+// own, put into both files before the pair runs; a delete of a key that is
+// not there is a pair by itself. After either one both files are read back
+// and must hold the rows expected.
 // Pairs alternate in one run; each line gives min / median / max of the
 // per-round ratio.
 
@@ -120,6 +124,7 @@
     prepare(get_, kv_store::kGetSql);
     prepare(set_, kv_store::kSetSql);
     prepare(list_, kv_store::kListSql);
+    prepare(delete_, kv_store::kDeleteSql);
   }
 
   void set(std::string_view ns, std::string_view key, std::string_view value, int64_t now) {
@@ -128,9 +133,15 @@
     bind(s, 2, key);
     bind(s, 3, value);
     sqlite3_bind_int64(s, 4, now);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) throw std::runtime_error("raw set failed");
+    run_once(s, "raw set failed");
+  }
+
+  // A key that is not there is no failure, as in the store.
+  void erase(std::string_view ns, std::string_view key) {
+    sqlite3_stmt* s = delete_.get();
+    bind(s, 1, ns);
+    bind(s, 2, key);
+    run_once(s, "raw delete failed");
   }
 
   // The answer text of a get: the value as a JSON string, or null.
@@ -179,8 +190,14 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return std::string(text != nullptr ? text : "", size_t(sqlite3_value_bytes(v)));
   }
+  // Runs a bound statement that gives no rows, and makes it ready for reuse.
+  static void run_once(sqlite3_stmt* s, const char* failure) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(failure);
+  }
   kv_store::SqliteDb db_;
-  kv_store::SqliteStmt get_, set_, list_;
+  kv_store::SqliteStmt get_, set_, list_, delete_;
 };
 
 // The same answer texts from the store, as the command writes them.
@@ -204,12 +221,41 @@
   return buf;
 }
 
+// Puts the keys from `first` up to, not including, `last` into one namespace
+// of both files, each file in one transaction.
+void fill_both(RawStore& store_filler, RawStore& raw, std::string_view ns, int first, int last,
+               std::string_view value) {
+  for (RawStore* side : {&store_filler, &raw}) {
+    side->begin();
+    for (int k = first; k < last; ++k) side->set(ns, key_name(k), value, 1);
+    side->commit();
+  }
+}
+
+// How often bench::run_pair calls each side: its warm-up, a quarter of a
+// round but at least one call, and then the rounds.
+int calls_per_side(int rounds, int iterations) {
+  const int warm_up = iterations < 4 ? 1 : iterations / 4;
+  return warm_up + rounds * iterations;
+}
+
+// Both files must hold the same rows in the namespace, `count` of them.
+void check_rows(kv_store::StoreState& store, RawStore& raw, std::string_view ns, int count) {
+  const auto ours = kv_store::store_list(store, ns);
+  if (!ours.ok()) throw std::runtime_error(ours.error());
+  if (ours->size() != static_cast<std::size_t>(count)) {
+    throw std::runtime_error("the store does not hold the rows expected");
+  }
+  if (*ours != raw.list(ns)) throw std::runtime_error("the rows of the two files differ");
+}
+
 volatile std::size_t g_sink;
 
 }  // namespace
 
 // --benchmark_filter=REGEX runs only the lines whose name it finds, as the
-// Google Benchmark programs do; the files are filled to every size anyway.
+// Google Benchmark programs do; the files are filled to every size anyway,
+// but the rows to be deleted are put in only when their line runs.
 std::regex line_filter(int argc, char** argv) {
   constexpr std::string_view kFlag = "--benchmark_filter=";
   for (int i = 1; i < argc; ++i) {
@@ -232,19 +278,13 @@
   int filled = 0;
   for (int keys : {10, 1000, 100000, 1000000}) {
     const std::string value(100, 'v');
-    store_filler->begin();
-    raw->begin();
-    for (; filled < keys; ++filled) {
-      const std::string k = key_name(filled);
-      store_filler->set("n", k, value, 1);
-      raw->set("n", k, value, 1);
-    }
-    store_filler->commit();
-    raw->commit();
+    fill_both(*store_filler, *raw, "n", filled, keys, value);
+    filled = keys;
     int i = 0;
     const std::string label = " (" + std::to_string(keys) + " keys)";
+    auto chosen = [&](const std::string& name) { return std::regex_search(name, filter); };
     auto pair = [&](const std::string& name, auto ours, auto floor, int pair_rounds, int iterations) {
-      if (!std::regex_search(name, filter)) return;
+      if (!chosen(name)) return;
       bench::print_pair(name, bench::run_pair(ours, floor, pair_rounds, iterations), 1.1);
     };
     auto get_ours = [&] { g_sink = store_get_answer(*store, "n", key_name(i++ % keys)).size(); };
@@ -274,6 +314,42 @@
     auto text_ours = [&] { g_sink = store_list_answer(*store, "n").size(); };
     auto text_floor = [&] { g_sink = raw->list_answer("n").size(); };
     pair("list with answer text" + label, text_ours, text_floor, list_rounds, list_iterations);
+
+    // Deletes of rows that are there: one row for each call, in a namespace
+    // of their own beside the label's keys. Each side walks all of its own
+    // file's rows, so the two do not share a counter.
+    const std::string delete_name = "delete 100 B" + label;
+    if (chosen(delete_name)) {
+      const int delete_iterations = 500;
+      const int rows = calls_per_side(rounds, delete_iterations);
+      fill_both(*store_filler, *raw, "d", 0, rows, value);
+      check_rows(*store, *raw, "d", rows);
+      int ours_next = 0;
+      int floor_next = 0;
+      auto delete_ours = [&] {
+        if (!kv_store::store_delete(*store, "d", key_name(ours_next++)).ok()) throw std::runtime_error("delete");
+      };
+      auto delete_floor = [&] { raw->erase("d", key_name(floor_next++)); };
+      pair(delete_name, delete_ours, delete_floor, rounds, delete_iterations);
+      if (ours_next != rows || floor_next != rows) {
+        throw std::runtime_error("the deletes and their rows differ in number");
+      }
+      check_rows(*store, *raw, "d", 0);
+    }
+
+    // Deletes that find nothing: each key sorts right after one that is
+    // there, so the search goes down among the label's keys.
+    const std::string absent_name = "delete absent key" + label;
+    if (chosen(absent_name)) {
+      auto absent_ours = [&] {
+        if (!kv_store::store_delete(*store, "n", key_name(i++ % keys) + "-").ok()) {
+          throw std::runtime_error("delete absent");
+        }
+      };
+      auto absent_floor = [&] { raw->erase("n", key_name(i++ % keys) + "-"); };
+      pair(absent_name, absent_ours, absent_floor, rounds, 2000);
+      check_rows(*store, *raw, "n", keys);
+    }
   }
   store_filler.reset();
   store.reset();
